The simulator can play a meter that is switched on, but not one that is switched off and on again while its device stays open. That is a common situation at the bench, and it should be possible to rehearse how the program copes with it. Typing "off" on the simulator's standard input should make the meter fall silent: requests get no answer and the memory is not sent. Typing "on" should bring it back, answering readings again even if they had been stopped before. The help text and the hint for unknown input should mention both words.

Standard input currently understands one word. A line that reads "dump" calls `meter.dumpMemory()`, and any other non-empty line prints a hint that names only "dump". On the request side, `handle` classifies every command and goes straight into the switch. Nothing in `Meter` says whether the simulated instrument has power, so a meter that goes quiet while the port stays open cannot be staged from the keyboard.

Two ways of getting silence come to mind, and neither fits. Ending the simulator takes the pseudo-terminal with it, so the program would see a lost device instead of a quiet one. The stop request clears `m_answering`, but that belongs to the protocol: it only concerns readings, and an identify request is still answered, which a meter without power would not do. I therefore want a separate flag, `m_on`, that starts true and is checked before a request is classified at all.

I prefer typed words to a command-line option. The interesting moment is the transition in the middle of a session, and whoever is testing wants to choose it, or script it through a pipe. The stdin loop already splits lines and trims trailing carriage returns and spaces, so "off" and "on" fit in beside "dump" with one more branch. That branch calls `switchPower(word == "on")`, and the hint gains the two words. The help text gets a short paragraph after the options, because these are words to type and not options.

The check belongs in `handle` rather than in the loop that polls the line. If the simulator stopped reading the device while off, requests would pile up there and all be answered in a burst after "on", which no real meter would do. With the check in `handle`, each request is consumed, logged as arriving at a switched-off meter, and forgotten. `dumpMemory` needs its own check, since it is not reached through `handle`. A dump that falls due while the meter is off is dropped, not postponed, and the log says how many records were not sent.

Switching on sets `m_answering` back to true. A meter that has just been powered up has no memory of an earlier stop request, and the flag starts true for a fresh simulator as well. I leave `m_sim` alone, so the settings, the calibration date and the state of the drift carry over. Rebuilding it would restart the random sequence from the same seed and move the calibration date, and a power cycle should do neither. Typing "off" twice, or "on" when the meter is already on, returns early. A redundant "on" therefore does not quietly cancel a stop request.

Take the input "off" followed by the request `@A#`. Today the word only produces the hint, `handle` logs `<- @A#`, and the identify answer goes out with model, settings and end frames. With the new lines the word logs `-- switched off`, the request logs `<- @A# (switched off)`, and no byte is written to the line.

Take also `@B#`, then "off", then "on", then `@#`. At present both words are met with the hint, readings remain stopped, and the last request gets nothing. Afterwards `switchPower(true)` has set `m_answering`, so `@#` gets one live reading. If standard input closes after "off", the meter simply stays off, which is a handy way to stage an instrument that never answers.

A test should pin down that identify, reading and dump all produce no bytes while the meter is off, and that requests made during that time are not answered late once it is on. It should also check that "on" revives readings after a stop request, and that a redundant "on" leaves a stop request in force. A session in which neither word is typed must put the same frames on the line as before, because `m_on` then stays true and both checks fall through.

@@ -78,7 +78,12 @@
         "                  --unpaced as fast as the line takes them)\n"
         "  --quiet         do not log requests and frames on stderr\n"
         "  --version       show the version\n"
-        "  --help          show this text\n",
+        "  --help          show this text\n"
+        "\n"
+        "Typing \"off\" on standard input switches the meter off: the device stays,\n"
+        "but requests get no answer and a dump that falls due is not sent. Typing\n"
+        "\"on\" switches it on again, with readings answered even if \"@B#\" had\n"
+        "stopped them.\n",
         sim::familyNames().c_str());
 }
 
@@ -206,6 +211,11 @@
 
     void handle(const std::string &command)
     {
+        // The request is used up all the same, so nothing is answered late after switching on.
+        if (!m_on) {
+            log("<- @%s# (switched off)", command.c_str());
+            return;
+        }
         const sim::Request kind = sim::classifyRequest(command);
         log("<- @%s#%s", command.c_str(), kind == sim::Request::Ignored ? " (ignored)" : "");
         switch (kind) {
@@ -233,9 +243,27 @@
         }
     }
 
-    // The whole memory, back to back, then the end frame.
+    // The meter's power key. The simulated meter itself is kept, so its settings, calibration
+    // date and drift carry on where they were.
+    void switchPower(bool on)
+    {
+        // A second "on" must not undo a stop request, so only a real change counts.
+        if (on == m_on)
+            return;
+        m_on = on;
+        // A meter just switched on knows nothing of an earlier stop request.
+        if (on)
+            m_answering = true;
+        log("-- switched %s", on ? "on" : "off");
+    }
+
+    // The whole memory, back to back, then the end frame; nothing while switched off.
     void dumpMemory()
     {
+        if (!m_on) {
+            log("-- switched off, %d stored records not sent", m_opts.memory);
+            return;
+        }
         const std::time_t t = std::time(nullptr);
         std::tm now{};
         localtime_r(&t, &now);
@@ -323,6 +351,8 @@
     // Starts true, so readings are answered even before any identify request.
     bool m_answering = true;
     bool m_quietFrames = false;
+    // False between a typed "off" and the next "on": the meter then sends nothing at all.
+    bool m_on = true;
 };
 
 } // namespace
@@ -382,7 +412,7 @@
     Meter meter(opts, line, now);
 
     std::string pending;
-    std::string typed;            // standard input, for "dump"
+    std::string typed;            // standard input, for "dump", "off" and "on"
     bool stdinOpen = true;
     timespec started{};
     clock_gettime(CLOCK_MONOTONIC, &started);
@@ -423,8 +453,11 @@
                         word.pop_back();
                     if (word == "dump")
                         meter.dumpMemory();
+                    else if (word == "off" || word == "on")
+                        meter.switchPower(word == "on");
                     else if (!word.empty())
-                        std::fprintf(stderr, "tq800-sim: type \"dump\" to send the memory\n");
+                        std::fprintf(stderr, "tq800-sim: type \"dump\" to send the memory, "
+                                             "\"off\" or \"on\" to switch the meter\n");
                 }
             }
         }
